Every baby switcher panel in these tests opens with the first baby active, so a panel that always put its opening check mark on the top row would look correct. Please cover opening with a later baby active: the mark and the selected row should be on that baby. Choosing the first baby from there should move the mark, store the choice and close the panel.

The helper `addBabies` sets `b.active = i == 0`, so whatever number of babies a test asks for, the active one is always the baby in row 0. That hides a whole class of mistakes in `BabyInfoListView`. If the panel ignored the `active` field and simply marked row 0 when it opens, it would look the same as a panel that finds the active baby. The switcher is meant to show a check mark on the active baby, so its opening state needs a case where the right answer is not also the default answer.

The smallest way to get there is to let the caller of `addBabies` say which baby is active. I add a third parameter, `activeRow`, with a default of 0, and compare `i` with it. Calls with one or two arguments therefore store exactly what they store now. The alternative is to save the usual babies and then change the active one through the store, or by tapping a row in a first panel. That would make the opening state depend on a second save or on the tap handling, whereas here I want the panel to open on data that was simply saved that way.

With three babies, the present line gives the `active` values true, false, false, and no argument can change that. With the new line, `addBabies(3)` still gives true, false, false, while `addBabies(3, false, 2)` gives false, false, true, which makes 小刚 with index "303" the active baby. Saving an active baby also marks the other entries inactive in the store. That does no harm here, because the two babies saved before 小刚 are inactive already.

The new test should pin down the whole column of marks, not one cell. A small lambda collects the rows whose cell has the `Checkmark` accessory. The expected result is {2} on opening and {0} after row 0 is tapped, so a stray second mark fails just as a missing one does. On opening, `selectIndexPath()` should be section 0, row 2. I choose the last row because it is furthest from the default, and the tap on row 0 then moves the mark upwards, on to a row above the one that held it.

After the tap, the store should answer index "301" as the active baby, and the baby with index "303" should no longer be active. I check the second point separately because `getActiveBaby()` returns the first active baby it finds: with 301 ahead of 303 in the list, it would give "301" even if 303 had wrongly stayed active. The panel should then close by itself once the animation time has passed. The comment above `addBabies` says that only the first baby is active, so it has to describe the new parameter, including its valid range of 0 to n - 1 when exactly one baby is to be active.

@@ -21,9 +21,9 @@
 
 class BabyInfoListViewTest : public AccountFixture {
 protected:
-    // Saves n babies, where n is 0 to 4 with one name each; only the first is active, and pictures
-    // are attached only when asked for.
-    void addBabies(int n, bool withPictures = false)
+    // Saves n babies, where n is 0 to 4 with one name each; only the one at activeRow (0 to n - 1,
+    // the first unless given) is active, and pictures are attached only when asked for.
+    void addBabies(int n, bool withPictures = false, int activeRow = 0)
     {
         const char* names[] = {"小明", "小红", "小刚", "小丽"};
         for (int i = 0; i < n; ++i) {
@@ -33,7 +33,7 @@
             b.index = std::to_string(301 + i);
             b.name = names[i];
             b.className = std::string("大") + std::to_string(i + 1) + "班";
-            b.active = i == 0;
+            b.active = i == activeRow;
             // Shades run 40, 80, 120, 160 for i = 0 to 3, so each baby's picture differs and can
             // be told apart after the files are read back.
             if (withPictures) b.avatar = picture(static_cast<uint8_t>(40 * (i + 1)));
@@ -114,6 +114,39 @@
         pump();
         EXPECT_TRUE(panel.isNull());
     }
+}
+
+TEST_F(BabyInfoListViewTest, TheCheckMarkOpensOnALaterActiveBabyAndMovesToTheFirstWhenChosen)
+{
+    // The last of the three, 小刚 with index "303", is active, so a mark that always opened on
+    // row 0 would fail here.
+    addBabies(3, false, 2);
+    QPointer<BabyInfoListView> panel = new BabyInfoListView(base->view(), store.get());
+    panel->show();
+    advance(0.4);
+    // Every row that carries the check mark, so a second mark fails as a missing one does.
+    const auto checkedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            const auto* cell = panel->table()->cellForRow({0, row});
+            if (cell && cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark) rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(panel->selectIndexPath(), (ui::IndexPath{0, 2}));
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    panel->table()->tapRow({0, 0});
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
+    const auto active = store->getActiveBaby();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->index, std::string("301"));
+    // getActiveBaby stops at the first active baby, so the one left behind is checked by itself.
+    const auto previous = store->getBaby("303");
+    ASSERT_TRUE(previous);
+    EXPECT_FALSE(previous->active);
+    advance(BabyInfoListView::kAnimationSeconds + 0.05);
+    pump();
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(BabyInfoListViewTest, ChoosingABabyStoresItActiveAnnouncesItOnceAndCloses)
